A single phenotype that is NaN or infinite currently ruins the set-up of its whole cross. SetUpCrosses returns true, but the mean of that location is not finite, and neither is anything derived from it. Such an individual should be left out of the cross, as already happens to individuals without a usable genotype combination. The report should say which individuals are lost at which location, how many are lost only because of that location, and how many the cross keeps. Crosses whose phenotypes are all finite must set up and report exactly as they do now.

SetUpCrosses sizes cross.theta.mu and then adds each individual's phenotype, divided by cross.n, to the mean of its location. Nothing in that code asks whether the phenotype is a number. If one value is NaN, the sum for that location becomes NaN and stays NaN. ResidualCovariance works on deviations from the same mean, so every entry of vp that involves the location is NaN as well, and omega, which is the inverse of vp, goes the same way.

The only gate after MixturePriors is the check that cross.n - U - 1 is positive. It counts individuals and says nothing about their values. A cross with one bad phenotype therefore passes, and the estimating and evaluating code, which relies on the returned bool, goes on with parameters that mean nothing.

Take one cross with one location, one effect and five individuals whose phenotypes are 1, 2, NaN, 4 and 5, and assume that all five have usable genotypes. Today cross.n is 5 and 5 - 1 - 1 is 3, so the set-up succeeds, but mu[1] is NaN, and so are vp[1][1] and omega[1][1]. With the new behaviour individual 3 is left out, cross.n is 4 and mu[1] is 3. The deviations are -2, -1, 1 and 2, so vp[1][1] is 10 / 3 and omega[1][1] is 0.3.

The place to decide this is MixturePriors, because it already determines who stays. It fills cross.number, from which the phenotypes are later picked, and it builds the components that belong to each kept individual. If SetUpCrosses dropped people afterwards, it would have to cut their entries out of first, prior, posterior, genotype and codes and renumber everything. If the individual is skipped before any component is built, all of these stay consistent without extra work.

Skipping needs care in one respect. MixtureComponents states that the components of individual i are first[i - 1] to first[i] - 1, where i counts kept individuals. An individual that never reaches AppendIndividualComponents adds no boundary to first and no number to cross.number, so the next kept individual takes the next place in both. There is also nothing to undo, in contrast to an individual whose genotypes turn out to be unusable.

I considered keeping an individual at the locations where it does have a phenotype. That would use more of the data, but vp is computed from residual products over one common n, and LocationCross has a single n and a single y with a row per individual. A fit with a different set of individuals at each location is a different model, and it would reach well beyond the set-up. Leaving out the whole individual fits the present structures, and the report makes the cost visible.

That cost is the reason for a report with some detail. One line per lost individual would be long when a location was only partly scored, and it would not show which location is responsible. I prefer one line per location with gaps, giving the count, the individuals, and how many of them have a gap at this location only. The last number is the one a user needs when deciding whether a location is worth keeping, because it says how many of the listed individuals have complete phenotypes elsewhere.

To know who is lost through one location alone, I need the number of gaps per individual before the first line is written. So I count first, into gaps[i], and write the report in a second pass. The same vector then serves as the test in the loop over individuals: any value above 0 means the individual is skipped. The individual numbers are joined into runs, so 3, 7, 8, 9 appears as 3, 7-9 and a poorly scored location still gives a readable line.

Consider two locations, six individuals with usable genotypes and one effect. Individual 2 has no finite value at either location, and individuals 4 and 5 have none at location 2. The line for location 1 says 1 of 6 individuals, 0 of them only here, and names 2. The line for location 2 says 3 of 6, 2 of them only here, and names 2, 4-5. These counts add up to 4 although only 3 individuals are lost, so a closing line per cross is worthwhile: 3 of 6 lack a phenotype and 3 are kept.

In that example 3 - 1 - 1 is 1, so the set-up still succeeds. With two effects 3 - 2 - 1 is 0, and the existing message about too few individuals follows, with false as the result. The same check covers a location that has no finite phenotype at all: every individual is left out, cross.n is 0, and the check fails for any number of effects. The location's own line then explains the failure, so I see no need for a separate error.

MixturePriors is declared in the header and can be called directly, by someone who wants only the components and never fills in the phenotypes. Until now it has had no reason to read them. I therefore look at no more locations than the phenotype matrix has rows, and at no more than data.locations. With an empty matrix there are no gaps, and such a caller gets the same components as before.

Infinite values are treated like NaN. An infinite phenotype makes the mean infinite and its own deviation NaN, so it does the same damage, and std::isfinite covers both. The messages say "no finite phenotype" in the per-location line so that a user who finds an infinity in the data understands why the individual is named. An individual with a gap is skipped before its genotypes are examined, so it is never reported a second time for those.

When all phenotypes are finite, every entry of gaps is 0. No location line and no closing line is written, no individual is skipped, and the arithmetic on the copied phenotypes is untouched. The header's description of MixturePriors remains true but mentions only the genotype reason for leaving someone out; it deserves a sentence on phenotypes at some point. Code that relates results to the original data probably goes through cross.number already, since individuals could be left out before.

A test should pin down the five-individual example: true is returned, cross.n is 4, cross.number is 0, 1, 2, 4, 5, the mean is 3 and omega[1][1] is close to 0.3. The two-location example should check the three report lines, including the run 4-5 and the counts of 0 and 2. Further cases worth having are an infinite value, a location without any finite phenotype, which must give false, and a call of MixturePriors with an empty phenotype matrix. A cross with complete data should leave the report empty when all genotypes are usable.

@@ -1,13 +1,19 @@
 /*
  * Turns the raw data of each cross into the state that a fit starts from. SetUpCrosses checks the
  * size of the model, then for each cross lets MixturePriors decide which individuals stay, copies
- * their phenotypes, and calls ResidualCovariance, whose result is inverted into omega. The order
+ * their phenotypes, and calls ResidualCovariance, whose result is inverted into omega. Only an
+ * individual with a finite phenotype at every location and a likely enough combination of QTL
+ * genotypes stays, so a missing value costs one individual and not the whole cross. The order
  * matters: the phenotypes are picked by the numbers MixturePriors leaves in cross.number, and the
  * covariance reads the copied phenotypes. Individuals, locations and effects count from 1,
  * components from 0.
  */
 #include "analyses/multi_location/cross_setup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "analyses/multi_location/matrix_routines.h"
 #include "foundation/format_text.h"
 #include "foundation/linpack.h"
@@ -16,7 +22,8 @@
 
 // With a constant as the only regressor, the residuals are deviations from the location's mean, so
 // vp is the ordinary sample covariance: phenotypes 1, 2, 3 leave -1, 0, 1 and a variance of 2 / 2
-// = 1. cross.n must be at least 2.
+// = 1. cross.n must be at least 2 and every phenotype finite: a single NaN would turn the whole row
+// and column of its location into NaN.
 void ResidualCovariance(LocationCross& cross) {
   const int n = cross.n;
   const int L = cross.locations;
@@ -48,6 +55,65 @@
   }
 }
 
+namespace {
+
+// The number of locations whose phenotypes are looked at. A caller of MixturePriors that wants only
+// the components may leave the phenotypes empty; then nobody is left out because of them.
+int PhenotypedLocations(const CrossData& data) {
+  return std::min(data.locations, data.phenotypes.rows());
+}
+
+// Entry i is the number of locations where individual i has no finite phenotype; entry 0 stays 0.
+std::vector<int> CountPhenotypeGaps(const CrossData& data) {
+  std::vector<int> gaps(static_cast<size_t>(data.individuals) + 1, 0);
+  const int L = PhenotypedLocations(data);
+  for (int l = 1; l <= L; ++l) {
+    for (int i = 1; i <= data.individuals; ++i) {
+      if (!std::isfinite(data.phenotypes[l][i])) ++gaps[static_cast<size_t>(i)];
+    }
+  }
+  return gaps;
+}
+
+// Ascending numbers as text, with neighbours joined: 3, 7, 8, 9 gives "3, 7-9".
+std::string JoinRuns(const std::vector<int>& numbers) {
+  std::string text;
+  size_t start = 0;
+  while (start < numbers.size()) {
+    size_t end = start;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[start]);
+    if (end > start) text += "-" + std::to_string(numbers[end]);
+    start = end + 1;
+  }
+  return text;
+}
+
+// One line for each location with gaps. The individuals with a gap at this location only are
+// counted apart, since they are the ones that the cross would win back without the location.
+void ReportPhenotypeGaps(const CrossData& data, const std::vector<int>& gaps, int crossNumber,
+                         std::ostream& report) {
+  const int L = PhenotypedLocations(data);
+  for (int l = 1; l <= L; ++l) {
+    std::vector<int> missing;
+    int onlyHere = 0;
+    for (int i = 1; i <= data.individuals; ++i) {
+      if (std::isfinite(data.phenotypes[l][i])) continue;
+      missing.push_back(i);
+      if (gaps[static_cast<size_t>(i)] == 1) ++onlyHere;
+    }
+    if (missing.empty()) continue;
+    report << FormatText(
+        "Cross %d, location %d: %d of %d individuals have no finite phenotype, %d of them only "
+        "here; left out: %s\n",
+        crossNumber, l, static_cast<int>(missing.size()), data.individuals, onlyHere,
+        JoinRuns(missing).c_str());
+  }
+}
+
+}  // namespace
+
 void MixturePriors(const CrossData& data, const MultiLocationModel& model, int crossNumber,
                    LocationCross& cross, std::ostream& report) {
   const int qtlCount = model.QtlCount();
@@ -58,7 +124,12 @@
   // The dummy entry 0 puts the k-th kept individual at number[k].
   cross.number.assign(1, 0);
   std::vector<double> probabilities(static_cast<size_t>(qtlCount * genotypes));
+  const std::vector<int> gaps = CountPhenotypeGaps(data);
+  ReportPhenotypeGaps(data, gaps, crossNumber, report);
   for (int i = 1; i <= data.individuals; ++i) {
+    // Skipped before any component is built, the individual leaves no boundary in components.first
+    // and is not reported again for its genotypes.
+    if (gaps[static_cast<size_t>(i)] > 0) continue;
     for (int q = 0; q < qtlCount; ++q) {
       const QtlLocus& locus = model.qtl[static_cast<size_t>(q)];
       const double* at = data.grid.At(i, locus.chromosome, locus.position);
@@ -79,6 +150,14 @@
         crossNumber, i, kComponentThreshold);
   }
   cross.n = static_cast<int>(cross.number.size()) - 1;
+  // An individual can be named at several locations, so the counts of the locations do not add up
+  // to the number of individuals lost.
+  const int incomplete = static_cast<int>(
+      std::count_if(gaps.begin(), gaps.end(), [](int count) { return count > 0; }));
+  if (incomplete > 0) {
+    report << FormatText("Cross %d: %d of %d individuals lack a phenotype; %d are kept\n",
+                         crossNumber, incomplete, data.individuals, cross.n);
+  }
   const int U = static_cast<int>(effects.size());
   const MixtureComponents& components = cross.components;
   // The codes depend only on the genotype combination, so they are worked out once per component
@@ -115,7 +194,8 @@
     cross.locations = L;
     cross.effects = U;
     MixturePriors(source, model, static_cast<int>(c) + 1, cross, report);
-    // This can be tested only now, since n counts the individuals that MixturePriors kept. With 3
+    // This can be tested only now, since n counts the individuals that MixturePriors kept. A
+    // location without any finite phenotype leaves n at 0 and is turned away here too. With 3
     // effects at least 5 are needed: 5 - 3 - 1 = 1.
     if (cross.n - U - 1 <= 0) {
       report << FormatText("Cross %d: %d individuals are too few to fit %d effects\n",
@@ -123,6 +203,8 @@
       return false;
     }
     cross.y.Resize(cross.n, L);
+    // The kept individuals have a finite phenotype at every location, so the sums below need no
+    // test for gaps.
     cross.theta.mu.assign(static_cast<size_t>(L) + 1, 0.0);
     for (int i = 1; i <= cross.n; ++i) {
       for (int l = 1; l <= L; ++l) {
